OAuth 1.0a has the client send `oauth_callback` when it asks for a request token, and `oauth_verifier` when it exchanges that token for an access token. The credential store's parameter list has neither, so it cannot carry that flow by itself. Let clients store them as credentials named `kOAuthCredentialCallback` and `kOAuthCredentialVerifier`, and have `oauthParameters` include the one that fits the current step. Once an access token is stored, neither should be sent. Clearing the request token through `setRequestToken`, or replacing it with a different one, should also discard the verifier. Stores without these credentials must keep today's results.

`oauthParameters` builds a fixed list: consumer key, the token when one exists, signature method, timestamp, nonce and version. That is at most six entries, and the function ends after the version. OAuth 1.0a needs one more value at two points. The request for a request token carries `oauth_callback`, and the exchange of an authorized request token carries `oauth_verifier`. The present list has no place for either value, whatever the dictionary holds.

The store already has what it needs to choose between them. With no token at all, the client is about to ask for a request token, so the callback applies. With a request token and no access token, the client is about to exchange it, so the verifier applies. With an access token, authorization is over and neither belongs in the request. This is the precedence that the token parameter itself probably follows, with the access token ahead of the request token, so the extra entry agrees with the `oauth_token` sent beside it.

I keep both values in the credential dictionary under `kOAuthCredentialCallback` and `kOAuthCredentialVerifier`, each text equal to its name like the existing keys. A client can put them in the dictionary it passes to the constructor, or store them with `setCredentialWithName`. That needs no new public method and leaves the class interface as it is. The alternative is to have each caller append the parameter after calling `oauthParameters`, but then the rule about tokens is repeated outside the class that owns the tokens.

The choice goes into a small helper in the unnamed namespace. It works on the `OAuthCredentialStore` interface, because `accessToken`, `requestToken` and `credentialNamed` are all it needs. It returns nothing when the applicable credential is absent, so a store that has a request token but no verifier sends exactly what it sends now.

The new entry goes last, after the version. Signing probably sorts the parameters anyway, but a caller or test that compares the list by position should see the existing entries where they are today. The maximum length becomes seven, reached with a request token and a verifier, so the reserve and the comment about six entries have to change with it. The callback case stays at six, because it occurs only when there is no token entry.

Take a store with consumer key "ck", callback "oob" and no tokens. Today the list has five entries and ends with `oauth_version`; afterwards it has a sixth, `oauth_callback` with the value "oob". Now take request token "rt" and verifier "v1". Today that gives six entries and the verifier is ignored; afterwards the seventh is `oauth_verifier` with the value "v1". If an access token is added to that second store, the list is back to six entries, the same as today.

A verifier also has a lifetime that the callback does not. It is issued for one request token, so sending it with a later token would make the exchange fail. At present `setRequestToken` simply forwards to `setOrClear`. I extend it to drop the verifier when the token is cleared, or when a different token replaces the current one. Setting a first token keeps the verifier, since a client may fill the dictionary before it sets the token, and setting the same token again keeps it too. Going from "rt" to "rt2" removes "v1", so the next list has `oauth_token` "rt2" and no verifier. The calls that take a credential name stay plain operations on the one entry they name.

Dropping the verifier goes through `removeCredentialNamed`, because a verifier stored with `setCredentialWithName` may have a keychain copy as well. This happens only when the dictionary actually contains a verifier, so stores that never use one make no additional keychain call. One consequence is visible to callers: replacing a request token can now return a keychain failure, but only when a verifier is being dropped. The token is stored all the same. If both steps fail, the token's own status is the one returned.

`discardOAuthCredentials` already clears the request token through that setter, so it removes the verifier without a sixth entry in its result array. The callback survives a discard, because it describes the client and is needed again for the next authorization. Its comment should say both things, and the overview at the top of the file should mention the new parameters and the additional way to reach the keychain.

A test should pin down the full list for the three token states, with both credentials stored, and check that a store with neither credential gives the same names in the same order as before. It should also cover the verifier's lifetime: kept for a first or repeated token, gone after a replacement, a clear or a discard, with the callback still present. A fake keychain can confirm that a removal for the verifier is attempted only when one was stored. Callers in the API layer pass `credentials.oauthParameters()` straight to the request, so they should need no change, though it is worth checking that none of them already adds a verifier of its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps OAuth credentials in an in-memory dictionary and derives from them the OAuth 1.0 request
- * parameters and the signing key. Every getter reads only the dictionary. Clearing a token or
- * naming a credential also reaches a keychain, but only when a keychain is set and both URLs yield
- * a host; otherwise those keychain steps quietly succeed. The timestamp comes from the injected
- * clock and the nonce from a replaceable source, so both can be fixed for repeatable signatures.
+ * parameters and the signing key. Every getter reads only the dictionary. Clearing a token,
+ * replacing a request token that has a verifier, or naming a credential also reaches a keychain,
+ * but only when a keychain is set and both URLs yield a host; otherwise those keychain steps
+ * quietly succeed. The timestamp comes from the injected clock and the nonce from a replaceable
+ * source, so both can be fixed for repeatable signatures. A stored callback or verifier is sent in
+ * the step of the OAuth 1.0a authorization that needs it.
  */
 #include "cloud/oauth_credential_store.h"
 
@@ -19,7 +21,23 @@
 namespace cloud {
 namespace {
 
+// Two more keys of the credential dictionary, for OAuth 1.0a; as with the others, each text equals
+// its name. The callback belongs to the client, the verifier to one authorized request token.
+constexpr std::string_view kOAuthCredentialCallback = "kOAuthCredentialCallback";
+constexpr std::string_view kOAuthCredentialVerifier = "kOAuthCredentialVerifier";
+
 std::string asString(std::string_view text) { return std::string(text); }
+
+// The parameter that only one step of the authorization carries: the callback while there is no
+// token yet, the verifier while a request token waits to be exchanged. Nothing once there is an
+// access token, or when the credential for the step is not stored.
+std::optional<OAuthURLRequestParameter> authorizationStepParameter(const OAuthCredentialStore& credentials) {
+  if (credentials.accessToken()) return std::nullopt;
+  const bool exchanging = credentials.requestToken().has_value();
+  auto value = credentials.credentialNamed(exchanging ? kOAuthCredentialVerifier : kOAuthCredentialCallback);
+  if (!value) return std::nullopt;
+  return OAuthURLRequestParameter(exchanging ? "oauth_verifier" : "oauth_callback", std::move(value));
+}
 
 }  // namespace
 
@@ -66,7 +84,8 @@
 
 foundation::Status OAuthCredentialConcreteStore::discardOAuthCredentials() {
   // All five clears run before any result is looked at, so a keychain failure on one token still
-  // leaves the others erased. Only the first failure, in this order, is returned.
+  // leaves the others erased. Only the first failure, in this order, is returned. A stored verifier
+  // goes with the request token; the callback stays, for the next authorization.
   foundation::Status results[] = {setRequestToken(std::nullopt), setRequestTokenSecret(std::nullopt),
                                   setAccessToken(std::nullopt), setAccessTokenSecret(std::nullopt),
                                   setSessionHandle(std::nullopt)};
@@ -119,8 +138,18 @@
   return removeValueFromKeychainUsingName(key);
 }
 
+// A verifier is good for one request token only, so clearing the token or putting a different one
+// in its place drops the stored verifier and its keychain copy too. A first token, or the same one
+// again, keeps it. When both steps fail, the token's own failure is returned.
 foundation::Status OAuthCredentialConcreteStore::setRequestToken(std::optional<std::string> value) {
-  return setOrClear(kOAuthCredentialRequestToken, std::move(value));
+  const std::optional<std::string> current = requestToken();
+  const bool verifierOutdated = !value || (current && *current != *value);
+  foundation::Status verifierStatus;
+  if (verifierOutdated && store_.contains(kOAuthCredentialVerifier)) {
+    verifierStatus = removeCredentialNamed(kOAuthCredentialVerifier);
+  }
+  foundation::Status tokenStatus = setOrClear(kOAuthCredentialRequestToken, std::move(value));
+  return tokenStatus ? verifierStatus : tokenStatus;
 }
 foundation::Status OAuthCredentialConcreteStore::setRequestTokenSecret(std::optional<std::string> value) {
   return setOrClear(kOAuthCredentialRequestTokenSecret, std::move(value));
@@ -247,18 +276,20 @@
   return {};
 }
 
-// The order is consumer key, token (only when one exists), signature method, timestamp, nonce and
-// version. That makes at most six entries, which matches the reserve. The timestamp and nonce are
-// produced afresh on each call.
+// The order is consumer key, token (only when one exists), signature method, timestamp, nonce,
+// version and last the callback or verifier (only when one is stored for the current step). That
+// makes at most seven entries, which matches the reserve. The timestamp and nonce are produced
+// afresh on each call.
 std::vector<OAuthURLRequestParameter> OAuthCredentialConcreteStore::oauthParameters() const {
   std::vector<OAuthURLRequestParameter> parameters;
-  parameters.reserve(6);
+  parameters.reserve(7);
   parameters.push_back(oauthConsumerKeyParameter());
   if (auto token = oauthTokenParameter()) parameters.push_back(std::move(*token));
   parameters.push_back(oauthSignatureMethodParameter());
   parameters.push_back(oauthTimestampParameter());
   parameters.push_back(oauthNonceParameter());
   parameters.push_back(oauthVersionParameter());
+  if (auto step = authorizationStepParameter(*this)) parameters.push_back(std::move(*step));
   return parameters;
 }
 
